The shared line tests put one port on each simulated card, so nothing checks what happens when a card has two ports. A fault that joined port 0 to port 1, or applied one port's signals or closing to its neighbour, would go unnoticed. Please cover two cards with two ports each. Each port should meet the port of the same number on the other card, and bytes and line counts should stay on their own line. Raising signals on port 0, or closing it, should leave the port 1 pair unaffected.

The fixture is what limits these tests today. `SharedEnd` writes `ports = 1` into the configuration text, and `End` always opens `PortPath(0, 0)`. Each `End` also holds its driver in a `unique_ptr`, so a driver has exactly one `End`, and that `End` is always port 0. With that fixture I cannot even describe a card that has a second port on a shared line.

That matters because a configuration names a line once per card, through `line_name`, and the driver still has to give each port a line of its own. It probably does so by adding the port number to the name. If that step went wrong, ports 0 and 1 could land on the same line, and a card with one port would never reveal it.

The fixture therefore needs two things: a port count for the card, and a way to create an `End` for a further port of a card that already exists. `SharedEnd` takes the count as a parameter, and the first `End` constructor passes it on with a default of 1. Declarations such as `End a("", 64000)` or `End a;` therefore keep their meaning and still get one port at the same rate. `SharedEnd` no longer has a default for `impairments`, because the constructor now passes both values.

For the second port I considered a separate card object that owns the driver and hands out its ends. That would give every test another object to declare, although most tests need only one port. Instead, `End` gets a second constructor that takes an existing `End` and a port number, and `driver` becomes a `shared_ptr`. An expression such as `a.driver->Close(a.h)` compiles as before. The driver is destroyed when the last `End` of its card goes away, so a card with a single `End` still loses its driver together with that `End`.

Both constructors open and start a port in the same way, so that work moves into `Start`, which uses the `port` member instead of a fixed 0. The rate 800000 is now needed in the default argument and in the second constructor, and the tests also have to pass it in order to reach the third argument. I name it `kDefaultRate` so that the number stands in one place.

Two inputs show the difference. `SharedEnd("")` currently yields a text with `ports = 1`, and no argument changes that. With the new parameter, `SharedEnd("", 2)` yields `ports = 2`, while the default construction of `End` still yields `ports = 1`. Likewise, the present constructor always opens port 0, whereas `End a1(a0, 1)` opens `PortPath(0, 1)` on the driver that `a0` already uses.

The new byte test starts ports 0 and 1 on both cards and requires that each pair joins. It then sends 100 bytes from `a0` and 200 bytes from `a1`. The two runs start with different values, 0 and 100, and they differ in length, so a swapped pair cannot pass as a correct one. Each receiver must get exactly its own run. At 8 bits a byte, the count is 800 bits on port 0 and 1600 on port 1, which follows the same arithmetic as the existing check of 16000 bits for 2000 bytes. A line that carried both runs would show a wrong count even if the bytes had somehow been sorted out. The senders must also have received nothing, so a run that reached the neighbouring port of its own card would fail the test.

Signals and closing fit better in the existing signals test than in another new one. That test already raises outputs at `a` and closes it at the end. With a second pair, `a1` and `b1`, running beside it, the same steps also answer whether the neighbour is affected. After the signals of `a` have shown at `b`, `b1` must show none of CTS, DSR and DCD, because `a1` raised nothing. All the present checks on `a` and `b` stay as they are.

The order at the end of that test is important. I first wait until `b` has lost its carrier, because only then has the closing of `a` taken effect at the far end. After that, `b1` must still have its carrier, and two bytes sent from `b1` must arrive at `a1`. Reading the carrier alone could catch a state that is about to change, so the transfer gives stronger evidence that the second line survives. It also shows that the driver of `a` keeps serving port 1 after port 0 is closed.

I keep both pairs at the default rate and without impairments. Pairing by port number does not depend on either setting, and the short runs take only a few milliseconds of line time. The driver itself needs no change. These cases only pin down behaviour that follows from each port having a line of its own.

@@ -24,21 +24,35 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-std::unique_ptr<sim::SimDriver> SharedEnd(const std::string& impairments = "") {
-    std::string text =
-        "[[card]]\nports = 1\nline = \"shared\"\nline_name = \"" + LineName() + "\"\n";
+// A driver with one card, whose ports are all on shared lines.
+std::unique_ptr<sim::SimDriver> SharedEnd(const std::string& impairments, unsigned ports) {
+    std::string text = "[[card]]\nports = " + std::to_string(ports) +
+                       "\nline = \"shared\"\nline_name = \"" + LineName() + "\"\n";
     if (!impairments.empty()) text += "[card.impairment]\n" + impairments;
     return simtest::MakeDriver(text);
 }
 
-// One end: a driver with its started port.
+// One end: a started port and the driver of its card, which lives as long as
+// any end on that card.
 struct End {
-    std::unique_ptr<sim::SimDriver> driver;
+    static constexpr uint32_t kDefaultRate = 800000;
+
+    std::shared_ptr<sim::SimDriver> driver;
+    unsigned port = 0;
     card::PortHandle h = card::kInvalidHandle;
 
-    explicit End(const std::string& impairments = "", uint32_t rate = 800000)
-        : driver(SharedEnd(impairments)) {
-        h = driver->Open(PortPath(0, 0));
+    // Port 0 of a new card.
+    explicit End(const std::string& impairments = "", uint32_t rate = kDefaultRate,
+                 unsigned ports = 1)
+        : driver(SharedEnd(impairments, ports)) {
+        Start(rate);
+    }
+    // Another port of the card that first is on.
+    End(const End& first, unsigned number) : driver(first.driver), port(number) {
+        Start(kDefaultRate);
+    }
+    void Start(uint32_t rate) {
+        h = driver->Open(PortPath(0, port));
         simtest::StartPort(*driver, h, {.rate = rate});
     }
     uint8_t Signals() { return simtest::InterfaceRecord(*driver, h)[sim::kIfSignals]; }
@@ -100,9 +114,31 @@
     EXPECT_EQ(b.driver->LineStatsOf(0, 0)->bitsCarried, 16000u);
 }
 
+TEST(SimSharedLine, PortsOfTwoCardsMeetByNumber) {
+    End a0("", End::kDefaultRate, 2);
+    End a1(a0, 1);
+    End b0("", End::kDefaultRate, 2);
+    End b1(b0, 1);
+    ASSERT_TRUE(Joined(a0, b0));
+    ASSERT_TRUE(Joined(a1, b1));
+    const std::vector<uint8_t> onPort0 = simtest::Counting(100);
+    const std::vector<uint8_t> onPort1 = simtest::Counting(200, 100);
+    a0.Send(onPort0);
+    a1.Send(onPort1);
+    EXPECT_EQ(b0.Receive(100), onPort0);
+    EXPECT_EQ(b1.Receive(200), onPort1);
+    EXPECT_EQ(b0.driver->LineStatsOf(0, b0.port)->bitsCarried, 800u);
+    EXPECT_EQ(b1.driver->LineStatsOf(0, b1.port)->bitsCarried, 1600u);
+    EXPECT_TRUE(a0.Drain().empty());
+    EXPECT_TRUE(a1.Drain().empty());
+}
+
 TEST(SimSharedLine, SignalsOfOneEndShowAtTheOther) {
-    End a;
-    End b;
+    End a("", End::kDefaultRate, 2);
+    End b("", End::kDefaultRate, 2);
+    End a1(a, 1);  // the neighbouring ports, which nothing below may touch
+    End b1(b, 1);
+    ASSERT_TRUE(Joined(a1, b1));
     ASSERT_TRUE(Joined(a, b));
     EXPECT_EQ(b.Signals() & (sim::kSignalCts | sim::kSignalDsr | sim::kSignalDcd), 0);
     uint8_t v24 = sim::kV24Rts;
@@ -116,8 +152,13 @@
                (sim::kSignalDsr | sim::kSignalDcd);
     }));
     EXPECT_EQ(a.Signals() & (sim::kSignalCts | sim::kSignalDsr), 0);  // b raised nothing
+    EXPECT_EQ(b1.Signals() & (sim::kSignalCts | sim::kSignalDsr | sim::kSignalDcd), 0);
     a.driver->Close(a.h);
     EXPECT_TRUE(WaitFor([&] { return !b.Carrier(); }));
+    // The line of the other port goes on.
+    EXPECT_TRUE(b1.Carrier());
+    b1.Send({6, 7});
+    EXPECT_EQ(a1.Receive(2), (std::vector<uint8_t>{6, 7}));
 }
 
 TEST(SimSharedLine, EachEndImpairsWhatItReceivesAndTheDirectionsDiffer) {
